The individual selection in the model 62 report ranks records, each being one plant at one harvest. A plant measured at several harvests therefore takes several places in that ranking, and nothing in section 3 says which plants are best over the harvests taken together. Whoever selects trees has to average the rows by hand.

After the existing table, the report should also rank the plants themselves, one row each, by the mean of their individual values over their measurements. Each row should give the number of measurements, the gain and the new mean. The extra table is not wanted when no plant has more than one record.

The comment on `individuos` states the unit of the present ranking: every record, one plant at one harvest, ranked by its individual value a. In `RESOLVER62` that call is the only thing between the section 3 comment and `RELATORIOFECHAR`, so the report ends with the records. The user selects plants, though, since a tree is kept or felled once and not once per harvest. One good harvest can put a plant at the top while its other measurement sits far down the same list.

Take a general mean of 10 and two plants measured at two harvests. The first has a = 2.0 and 1.0, the second 1.8 and 1.6. Today the rows come out as 2.0, 1.8, 1.6 and 1.0, with the first plant in both the first and the last place. With one row per plant, the second leads with a mean of 1.7 and the first follows with 1.5. The Ganho column then reads 1.7 and 1.6, and Nova Média reads 11.7 and 11.6. The order of the plants is reversed, and that is the information the report lacks.

I add a second table to section 3 and leave the ranking of records as it is. Collapsing the existing table to one row per plant would lose the per-harvest detail and change a layout that readers of the report may already depend on. The new table goes last, just before the channel is closed, so whatever reads the earlier sections finds them in the same place. `RESOLVER62` also serves the heterogeneous-variance run on its own file, so that report gains the table under the same condition.

The plant is the factor-5 level, as the model's own description at the head of the file says. The function walks the records once, adding up a and the number of measurements per level, and it skips a record without such a level. It sizes its list from the solution vector `DADOS::P`, because the record values already depend on that vector and its range should therefore cover every level a record can carry. The values of a are read from the record slots instead of being computed again, so the formula exists once. This makes the order of the two calls matter, and I say so in the comment on `individuos`.

For the ordering I use `RELATORIO::ordemDoRanking`, which the report frame offers for rankings kept outside the record arrays. The alternative is to place the plants in the working slots above the records, but I would have to make sure there is room for every plant there, and the capacity check is described in terms of families. Ranking outside the arrays avoids that question and leaves the record values untouched.

A few cases need care. If no plant has more than one record, the means equal the single values and the table would repeat the first one, so it is not written. A plant missing from a harvest is averaged over the measurements it has, and the Medidas column shows how many those are. Blocks belong to one harvest each, so a plant can have a different block at every harvest. The row shows the block, progeny and tree number of the plant's first record.

If one value of a is not finite, that plant's mean is not finite either. The ranking helper puts it behind the finite means, so it does not disturb their gains. The row still prints, and one warning naming the new table's title goes to the error file, as the frame does for its other tables. Plants with equal means keep the order of their first records.

A test should use at least two plants whose best single record and best mean disagree, as in the example above, and check the order, Medidas, Ganho and Nova Média. It should also include a plant with fewer measurements than the others, and a data set with one record per plant, where the new title must not appear. Any existing check that compares the whole model 62 report to a stored text would have to accept the extra table, and that still has to be checked.

@@ -3,7 +3,8 @@
 // (variance Vparc), progeny-by-harvest cells Q, the factor-4 levels
 // (variance Vgm), the plant measured at every harvest P, the factor-5 levels
 // (variance Vperm), and the residual (Ve).
-// Section 1 and the individual selection (section 3) are the model's own;
+// Section 1 and the individual selection (section 3: the records ranked, then
+// the plants over their harvests) are the model's own;
 // section 2 is the stability frame's with the harvests' texts. The two
 // coefficients of the individual values, ka and kd, stay local: the
 // parameter values leave the routine as they came in.
@@ -29,7 +30,7 @@
 // Section 3: every record (one plant at one harvest) ranked by its
 // individual value a, with its d and g = a + d. The record's own
 // progeny-by-harvest effect enters a twice, as part of it and inside the
-// residual.
+// residual. The values a stay in the record slots, where arvores reads them.
 void individuos(int unit, double KA) {
     using CONSTANTES::NINDIVIDUOS;
     using RELATORIO::efeito;
@@ -80,6 +81,66 @@
         });
 }
 
+// Section 3, second table: the plants (factor-5 levels), one row each, ranked
+// by the mean of their values a over the harvests at which they were measured.
+// Block, progeny and tree number are those of the plant's first record. Not
+// written when no plant has a second record: it would repeat the first table.
+void arvores(int unit) {
+    struct Arvore {
+        int primeiro = 0;   // its first record
+        int medidas = 0;    // its number of records
+        double soma = 0.0;  // sum of their values a
+    };
+    std::vector<Arvore> lista(static_cast<std::size_t>(DADOS::P.hi()) + 1);  // from 1, as P
+    std::vector<int> entradas;  // the plants, in the order of their first records
+    bool repetida = false;
+    for (int i = 1; i <= CONSTANTES::NINDIVIDUOS; ++i) {
+        const int k = INDIVIDUOS::INDIVIDUOFATOR5(i);
+        if (k < 1) continue;
+        Arvore& p = lista[static_cast<std::size_t>(k)];
+        if (p.medidas == 0) {
+            p.primeiro = i;
+            entradas.push_back(k);
+        }
+        ++p.medidas;
+        p.soma += INDIVIDUOS::INDIVIDUOVALOR(i);
+        repetida = repetida || p.medidas > 1;
+    }
+    if (!repetida) return;
+
+    const std::string_view titulo = "Seleção de Árvores - Todas Safras";
+    RELATORIO::TABELATITULO(unit, titulo, 2,
+                            {"  Ordem   Bloco Familia  Árvore Medidas", "          a        u+a      Ganho Nova Média"});
+    const rt::Formato formato("(I7,TR1,2(A7,TR1),2(I7,TR1),4(F10.4,TR1))");
+    const double m = SOLUCAO::MEDIAGERAL;
+    auto media = [&](int k) {
+        const Arvore& p = lista[static_cast<std::size_t>(k)];
+        return p.soma / p.medidas;
+    };
+    int n = 0;
+    double soma = 0.0;
+    bool naoFinito = false;
+    for (const int k : RELATORIO::ordemDoRanking(entradas, media)) {
+        const Arvore& p = lista[static_cast<std::size_t>(k)];
+        const double a = media(k);
+        soma += a;
+        ++n;
+        const double ganho = soma / n;
+        const std::vector<rt::Item> itens = {n,
+                                             BLOCOS::BLOCOCODIGO(INDIVIDUOS::INDIVIDUOBLOCO(p.primeiro)),
+                                             FAMILIAS::FAMILIACODIGO(INDIVIDUOS::INDIVIDUOFAMILIA(p.primeiro)),
+                                             INDIVIDUOS::INDIVIDUOARVORE(p.primeiro),
+                                             p.medidas,
+                                             a,
+                                             a + m,
+                                             ganho,
+                                             ganho + m};
+        naoFinito = naoFinito || RELATORIO::temNaoFinito(itens);
+        rt::write(unit, formato, itens);
+    }
+    if (naoFinito) RELATORIO::avisoNaoFinito(titulo);
+}
+
 }  // namespace
 
 void RESOLVER62(int unit) {
@@ -134,8 +195,9 @@
     estabilidade::selecao(unit, estabilidade::ensaioFator4(),
                           estabilidade::textosSafras(" Média das Safras", "  Local      Media"));
 
-    // Section 3: the individual plants.
+    // Section 3: the records, then the plants over their harvests.
     individuos(unit, KA);
+    arvores(unit);
 
     RELATORIO::RELATORIOFECHAR(unit);
 }
